The listener's change tests follow the system only from light to dark. A listener that gets stuck on dark, or repeats its signal while the system stays dark, would pass them. Cover the return to light, for both refresh and polling, and a repeated refresh on dark.

Both change cases end at the same point. The refresh case sets a window colour of 20, 20, 20, calls `refresh()`, and expects one `systemThemeChanged` carrying `Theme::Dark`. The polling case sets black, waits for the signal, and expects `systemTheme()` to be `Theme::Dark`. Neither goes on from there, so a listener that reports the first switch to dark and then never leaves it satisfies both. So does one that emits again on each refresh while the palette stays dark.

I want to extend these two cases rather than write a separate one, because each already has a listener in the dark state and a spy that has recorded the first change. A fresh listener on a light palette would not help, since it would start out light instead of having to return there. The two paths need their own checks: `refresh()` is called directly in one, while in the other the change must arrive through the 2 s poll that the class provides.

In the refresh case, a second `refresh()` on 20, 20, 20 must leave the count at 1. Setting 240, 240, 240 and refreshing must then bring the count to 2, with `Theme::Light` as the second signal's argument and as the listener's state. Under the present checks, a listener that latches on dark passes with a count of 1; under the new ones it still has a count of 1 where 2 is expected, and fails. I use 240 because it is clearly light, so the case does not depend on the exact threshold.

In the polling case, I check that the count is 1 before the palette goes from black to white, so that the second wait can only be satisfied by a new signal. The same hang guard bounds that wait, and the count of 2 and the `Theme::Light` argument pin down what arrived. The cost is roughly one more poll interval of test time, which I accept because a direct `refresh()` would bypass the timer. The listener itself needs no change.

@@ -82,6 +82,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<Theme>(), Theme::Dark);
         QCOMPARE(listener.systemTheme(), Theme::Dark);
+        // Refreshing again on the same dark palette emits nothing more.
+        listener.refresh();
+        QCOMPARE(changed.count(), 1);
+        // Dark is not a final state: a light window brings the listener back with one more signal.
+        QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
+        listener.refresh();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<Theme>(), Theme::Light);
+        QCOMPARE(listener.systemTheme(), Theme::Light);
     }
 
     void startAndStop()
@@ -116,6 +125,13 @@
         // No refresh call here: the change must arrive through the listener's own poll timer.
         QVERIFY(changed.wait(VELMORIX_HANG_GUARD_MS));
         QCOMPARE(listener.systemTheme(), Theme::Dark);
+        // The timer keeps polling after the first change, so the way back to light arrives too.
+        QCOMPARE(changed.count(), 1);
+        QApplication::setPalette(paletteWithWindow(Qt::white));
+        QVERIFY(changed.wait(VELMORIX_HANG_GUARD_MS));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<Theme>(), Theme::Light);
+        QCOMPARE(listener.systemTheme(), Theme::Light);
     }
 
     // Once the theme manager has set its own palette, the detection keeps reading the
